The damaged-board tests should show what a run leaves in the folder. Their checks that the board's files stay untouched rest on `changedFiles`, which `BoardFolder` does not declare. An empty list also passes when no list file was written.

Base those checks on what `BoardFolder` offers, with failures naming the files concerned, and tell an empty list from a missing one. Cover header counts 4 and -1 and extended-description indexes 1 and -2. Check that a list written beside a directory file leaves the board alone, and that prefiles follow reversed command-line order and stay unmodified. Program behaviour stays the same.

These tests run `veldir` on a board folder and then ask two questions: is the list file right, and is everything else as it was? The second question is asked through `folder.changedFiles(...)`, compared with an empty vector. `BoardFolder` declares `files`, which gives the folder as it is now with one name left out, and `written`, which gives the snapshot from when the board was built. It declares no `changedFiles`, and neither does its base `ScratchDirectory`. The checks therefore have to be rebuilt on the two functions that exist.

The shortest replacement is to compare `folder.files("FILES.TXT")` with `folder.written()` directly. That is correct, but both are maps from name to bytes, so a failure would print the contents of every board file, most of it probably binary. The present checks want a list of names, and a list of names is what someone reading a failure needs. I prefer a small local function, `alteredFiles`, that compares the two maps and returns only the names.

`alteredFiles` has to catch three kinds of difference. A file from the snapshot may have other bytes now, it may be gone, or the folder may hold a file that the snapshot lacks. One loop over `written()` finds the first two kinds, and a second loop over the current files finds the third. If a run emptied `status.dat`, the result would be a vector holding just `status.dat`. If nothing differs, the result is empty, which is the value the existing checks already expect.

The optional second argument is passed on to `files`, so the list file can be left out when a run is meant to write it. It should name a file that did not come with the board, because a board file left out this way would look removed. Every call I plan respects this: the name is `FILES.TXT` or the new `data/Sub/BASE.DIR`, and the refused names are checked with no exception at all.

The second weakness is in `HeaderCount`. For counts 0 and -5 the expected list is the empty string, and `readFile` is documented to return an empty string when a file cannot be read. Suppose a run with count -5 printed its total of 0 files, exited with 0 and never opened `FILES.TXT`. Under the present lines, `readFile` returns `""`, the expected text is `""`, and the test passes although no list was made.

I want that case to fail, so I put a `FILES.TXT` with the text `earlier list` into the folder before the run. A run that ignores the file then leaves that text behind, and the comparison with `""` fails. I also check that the file exists afterwards, because a run that deleted it would still read as empty. For a count of 2 or 3 the earlier text shows in addition that the new list replaces the old one. The snapshot in `written()` is taken when the board is built, and `FILES.TXT` is left out of the later comparison, so the extra file does not disturb that check.

The header counts themselves skip the values where an off-by-one mistake would show. The board holds three entries, and the count is tried at 0, 2, 3, 100 and -5. A guard that allowed one record too many could probably still stop correctly for 100 while mishandling 4. Adding 4 and -1 puts a case directly on each side of the range. By the rule stated above the test, 4 lists all three entries with a total of 3, and -1 gives an empty list with a total of 0.

I leave out a count of 1, although it is valid and inside the range. The output check builds its text as the number followed by ` files total.`, and the present cases do not settle whether the program uses the same plural for a single file. The point of this test is what happens outside the range, so nothing important depends on that wording.

The extended-description test has the same kind of gap. Its board has one record, so index 0 is the only valid one, and the bad indexes are 5 and -7. If the program compared the index with the number of records using `<=` instead of `<`, index 5 would still be rejected because 5 is greater than 1, and the present test would pass. Index 1 would be accepted by that wrong comparison, and the program would look for a record that does not exist.

So I add `PAST.ZIP` with index 1 and `BELOW.ZIP` with index -2. The latter sits just below -1, which is the one value that earns no marker. The comment on the test already gives the rule: an index that leads nowhere adds no line but still earns `(v)` under `-v`. In the plain run the two rows therefore end after `past` and `below`, and in the `-v` run they end in `past(v)` and `below(v)`. I place them before `FOUR.ZIP`, so that the record's line still closes the plain list and the expected text needs no assumption about what follows such a line.

That test runs the program twice but examines the other files only after the second run. I add the same check after the first run, so a failure there is attributed to the plain listing and not to `-v`. It is cheap and uses the same function.

In the refused-name test, the successful name `data/Sub/BASE.DIR` is checked only for exit code 0. The comment says that it is a new file beside the board's, yet nothing proves it: writing into `data/Sub/Base.dir` by a case-insensitive match would also exit with 0. I add a check that the typed name exists and that, leaving it out, no file differs from the snapshot. I do not compare the text of that list, since the test is about which file gets opened, and a list's text is compared elsewhere.

The prefile test shows command-line order with `two.txt` before `one.txt`. A program that sorted the names in descending order would give the same list. A second run with the two names exchanged rules that out, because its list must begin with `First prefile`, then `line two`, then `Second`. It also puts the prefile with the 0x1A byte last, directly before the base heading, so the added line end is checked in that position too. The final checks there expect `one.txt` and `two.txt` to be the only names beyond the board's, which means `missing.txt` was not created, and they compare the bytes of both prefiles with what the test wrote.

All of this stays inside the test code. The new expectations follow from rules that the existing comments and cases already state, so I expect the program to meet them without any change. The comments that give the tested counts and indexes have to name the new values as well, and the note about rows without line ends has to cover three rows instead of one.

@@ -25,6 +25,26 @@
 const std::string kTwo = " TWO.ZIP 0   0   second\r\n";
 const std::string kThree = " THREE.ZIP 0   0   third\r\n";
 
+// The names of the files that were changed, removed or added since the board was written. The
+// optional name is the list file a run is expected to write, which must not be one of the board's.
+// Only names are returned, so that a failure message does not print the bytes of whole files.
+std::vector<std::string> alteredFiles(const BoardFolder& folder, const std::string& except = "") {
+  const auto now = folder.files(except);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : folder.written()) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) {
+      names.push_back(name);
+    }
+  }
+  for (const auto& file : now) {
+    if (folder.written().count(file.first) == 0) {
+      names.push_back(file.first);
+    }
+  }
+  return names;
+}
+
 struct CountCase {
   int headerCount;
   std::string listFile;
@@ -40,32 +60,40 @@
 class HeaderCount : public ::testing::TestWithParam<CountCase> {};
 
 // The board holds three entries throughout and only the header's count varies. The number listed
-// is the count held between 0 and 3: 2 drops THREE.ZIP, 100 stops at the third record, and -5
-// lists as 0 does, without even a heading.
+// is the count held between 0 and 3: 2 drops THREE.ZIP, 4 and 100 stop at the third record, and
+// -1 and -5 list as 0 does, without even a heading.
 TEST_P(HeaderCount, IsHeldToTheEntriesPresent) {
   BoardFolder folder("status path=\"data/\"\nbase \"Base\" file=\"BASE\" count=" +
                      std::to_string(GetParam().headerCount) +
                      "\n entry \"ONE.ZIP\" \"first\"\n entry \"TWO.ZIP\" \"second\"\n"
                      " entry \"THREE.ZIP\" \"third\"\n");
+  // With an earlier list in the folder, an empty list can only come from this run, not from a
+  // file that the run never opened.
+  folder.writeFile("FILES.TXT", "earlier list\r\n");
   const auto result = runProcess(veldirBinary(), {"FILES.TXT"}, folder.path());
   EXPECT_EQ(result.exitCode, 0);
+  // Checked apart from the text, because readFile gives an empty string for a missing file too.
+  EXPECT_TRUE(folder.exists("FILES.TXT"));
   EXPECT_EQ(folder.readFile("FILES.TXT"), GetParam().listFile);
   EXPECT_NE(result.output.find("lists ..... " + std::to_string(GetParam().total) + " files total."),
             std::string::npos)
       << result.output;
   // The list file is named because the run is expected to write it; no other file may differ.
-  EXPECT_EQ(folder.changedFiles("FILES.TXT"), std::vector<std::string>{});
+  EXPECT_EQ(alteredFiles(folder, "FILES.TXT"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, HeaderCount,
                          ::testing::Values(CountCase{0, "", 0},
                                            CountCase{2, kHeading + kOne + kTwo, 2},
                                            CountCase{3, kHeading + kOne + kTwo + kThree, 3},
+                                           CountCase{4, kHeading + kOne + kTwo + kThree, 3},
                                            CountCase{100, kHeading + kOne + kTwo + kThree, 3},
+                                           CountCase{-1, "", 0},
                                            CountCase{-5, "", 0}));
 
-// The board has one extended record, so 0 is the only index that leads to text. An index of 5 or
-// -7 adds no line but still earns "(v)" under -v, while -1 earns neither.
+// The board has one extended record, so 0 is the only index that leads to text. 1 is the first
+// index past that record and -2 the first below -1. Like 5 and -7 they add no line but still earn
+// "(v)" under -v, while -1 earns neither.
 TEST(VerboseIndex, ThatLeadsNowhereGivesNoLinesAndStillEarnsTheMarker) {
   BoardFolder folder(R"(
 status path="data/"
@@ -74,23 +102,29 @@
   entry "ONE.ZIP" "first" verbose=-1
   entry "TWO.ZIP" "second" verbose=5
   entry "THREE.ZIP" "third" verbose=-7
+  entry "PAST.ZIP" "past" verbose=1
+  entry "BELOW.ZIP" "below" verbose=-2
   entry "FOUR.ZIP" "fourth" verbose=0
 )");
-  // No line end here: the first run follows this row with the record's line, the second with
-  // "(v)".
+  // No line ends here: the second run puts "(v)" after each of these rows. In the first run only
+  // the row of FOUR.ZIP is followed by the record's line.
+  const std::string past = " PAST.ZIP 0   0   past";
+  const std::string below = " BELOW.ZIP 0   0   below";
   const std::string four = " FOUR.ZIP 0   0   fourth";
   auto result = runProcess(veldirBinary(), {"FILES.TXT"}, folder.path());
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(folder.readFile("FILES.TXT"), kHeading + kOne + kTwo + kThree + four +
-                                              "\r\n                          :only record\r\n");
+  EXPECT_EQ(folder.readFile("FILES.TXT"),
+            kHeading + kOne + kTwo + kThree + past + "\r\n" + below + "\r\n" + four +
+                "\r\n                          :only record\r\n");
+  EXPECT_EQ(alteredFiles(folder, "FILES.TXT"), std::vector<std::string>{});
   // Run in the same folder, so the match below also shows that the earlier list is replaced, not
   // added to.
   result = runProcess(veldirBinary(), {"FILES.TXT", "-v"}, folder.path());
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(folder.readFile("FILES.TXT"),
             kHeading + kOne + " TWO.ZIP 0   0   second(v)\r\n THREE.ZIP 0   0   third(v)\r\n" +
-                four + "(v)\r\n");
-  EXPECT_EQ(folder.changedFiles("FILES.TXT"), std::vector<std::string>{});
+                past + "(v)\r\n" + below + "(v)\r\n" + four + "(v)\r\n");
+  EXPECT_EQ(alteredFiles(folder, "FILES.TXT"), std::vector<std::string>{});
 }
 
 TEST(ListFile, ThatNamesADirectoryFileIsRefusedAndNothingIsTruncated) {
@@ -106,12 +140,14 @@
     if (name == "data/Sub/BASE.DIR") {
       // Typed names are used as typed: this one is a new file beside the board's.
       EXPECT_EQ(result.exitCode, 0) << name;
+      EXPECT_TRUE(folder.exists(name)) << name;
+      EXPECT_EQ(alteredFiles(folder, name), std::vector<std::string>{}) << name;
       continue;
     }
     EXPECT_EQ(result.exitCode, 1) << name;
     // The whole output is compared, so a refused run prints nothing but this message.
     EXPECT_EQ(result.output, "** Unable to open output file \"" + name + "\"\n") << name;
-    EXPECT_EQ(folder.changedFiles(), std::vector<std::string>{}) << name;
+    EXPECT_EQ(alteredFiles(folder), std::vector<std::string>{}) << name;
   }
 }
 
@@ -132,6 +168,19 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(folder.readFile("FILES.TXT"),
             "Second\r\nFirst prefile\r\nline two\r\n" + kHeading + kOne);
+  // The same names the other way round, so the order cannot come from sorting them. The byte 0x1A
+  // now ends the copy of the last prefile, right before the heading.
+  const auto swapped = runProcess(
+      veldirBinary(), {"FILES.TXT", "one.txt", "-v", "missing.txt", "two.txt"}, folder.path());
+  EXPECT_EQ(swapped.exitCode, 0);
+  EXPECT_EQ(folder.readFile("FILES.TXT"),
+            "First prefile\r\nline two\r\nSecond\r\n" + kHeading + kOne);
+  // The prefiles are the only names beyond the board's, so the missing one was not created, and
+  // both still hold what was written above.
+  const std::vector<std::string> prefiles = {"one.txt", "two.txt"};
+  EXPECT_EQ(alteredFiles(folder, "FILES.TXT"), prefiles);
+  EXPECT_EQ(folder.readFile("one.txt"), "First prefile\r\nline two");
+  EXPECT_EQ(folder.readFile("two.txt"), "Second\x1Anot copied");
 }
 
 }  // namespace
